The PDF reader in our test support only understands a flat document. The root's kids are all taken as pages, so a group of pages counts as one empty page. A page that inherits its MediaBox gets an invalid size, a page whose contents are an array of streams yields no text, and a font is found only if its name carries its own object number. Please make the reader follow nested page trees, inherited MediaBox and Resources, content arrays and the page's own font names, so that render checks do not depend on one layout. Documents that read correctly today must give the same results.

The weak point is how this reader gets from the document to a page and from a page to what it needs. Pages finds the /Pages dictionary that has no /Parent, takes the references in its /Kids array as the pages, and stops there. Its comment says so: one level deep, in the order listed. PDF allows a kid to be another /Pages node with kids of its own, and for such a document the list is simply wrong.

The consequences are quiet ones. An intermediate node lands in the page list as if it were a page. It has no /Contents, so it contributes no text, and the real pages below it are never visited. PdfPageSizes still adds an entry for it, so both the number of sizes and their order are off, and a test sees a puzzling count rather than a clear failure.

Take a root, object 2, with /Kids [3 0 R 4 0 R] and /MediaBox [0 0 595 842]. Object 3 is a /Pages node with /Kids [5 0 R 6 0 R], and object 4 is a page with its own /MediaBox [0 0 842 595]. Today the pages are 3 and 4, and the sizes are an invalid QSizeF and 842 by 595. With the tree followed, the pages are 5, 6 and 4, and if 5 and 6 have no box of their own the sizes are 595 by 842 twice, then 842 by 595.

That example already needs the second piece, which is inheritance. A page may leave out /MediaBox and /Resources and take them from the nearest node above it. Following the tree without this would find pages 5 and 6 only to report invalid sizes for them. So I want one lookup, Inherited, which starts at the page, climbs through /Parent and returns the first dictionary that mentions the key. A page with its own box is answered at the first step, exactly as now. If no node has the key, the result is empty and the size stays the default QSizeF.

The text side has two more assumptions of the same sort. The content is fetched with Reference(page, "/Contents"), which yields one number or -1. For /Contents [7 0 R 8 0 R] there is no direct reference after the key, so the page reads as having no text at all. I add References, which gives the object numbers for either form, and let Pages use the same function for /Kids, because the two values have the same shape.

An array may also be an object of its own, as in /Kids 9 0 R where object 9 holds the brackets. This matters for correctness and not just for completeness. Once References accepts a single reference, an indirect /Kids would otherwise turn object 9 into a bogus page. So when the single target's text begins with a bracket, References reads the numbers from that text instead.

The streams of one page have to be joined with white space between them. If the first part ends in Tf and the second starts with BT, gluing them gives TfBT, and the token pattern's word boundary then misses the text object. A newline after each part avoids that. Joining before scanning, rather than scanning each part separately, also keeps the chosen font and the current item alive from one part to the next, so a BT in object 7 followed by its glyphs in object 8 still makes one item.

The last assumption is the font. The token pattern accepts only /F followed by digits, and those digits are used directly as the object number. That probably suits Qt's writer, but the name is really a key into the /Font dictionary of the page's resources. With /F1 mapped to object 9, the present code looks for a ToUnicode map in object 1, and <0024> Tj most likely comes out as U+FFFD. With /TT0 12 Tf the pattern does not match at all, so on a page with no earlier Tf every glyph becomes U+FFFD. Under the new lines both names resolve through the page, and the glyph gets whatever character that font's map assigns to 0024.

FontNames builds that mapping once per page, since two pages may give the same name to different fonts. The parsed maps remain keyed by object number in the fonts variable, so a font shared by several pages is still read only once. Caching by name instead would be a trap, because /F1 on the second page could then silently reuse the font of the first.

Resources and the /Font entry inside them can each be a reference or a dictionary written in place. A simple pattern up to the first >> would stop at the end of the first inner dictionary, so Nested counts << and >> until the opening pair is closed. The pattern asks for << or a reference straight after the key, which keeps /Font from matching /FontDescriptor or the /Font in /Type /Font.

I considered replacing these pattern searches with a proper object parser. That would be cleaner in principle, but this is test support whose lookups all work on dictionary text, and a parser would put behaviour at risk that today's checks rely on. A few helpers in PdfObjects that reuse Dictionary and Reference cover the cases I care about.

Existing results have to hold. The QCustomPlot render test reads both the page sizes and the text items of its PDF, and that file probably comes from Qt's writer. A flat tree gives the same pages in the same order, and a single /Contents gives the same stream with a trailing newline that the token pattern ignores. For a font name that the resources do not list, I keep reading F12 as object 12, so a file that works through that shortcut goes on working. A name that is neither listed nor starts with F gets -1 and therefore an empty map.

Loops need care now that the code climbs and descends. A damaged file could have a node among its own descendants, or two nodes that name each other as /Parent. Today's single level cannot run away, but recursion can. Both walks therefore remember the nodes they have entered and stop at a repeat. Only /Pages nodes are remembered on the way down, so a page listed twice in /Kids still appears twice, as it does now.

A test should build small PDFs by hand, with a correct xref table, since Qt's writer probably never produces these layouts. I would pin the order 5, 6, 4 through the sizes in the example above, and a page's own box winning over the root's. For text, I would check two content streams whose boundary falls between Tf and BT, and the name /F1 pointing to different fonts on two pages. One case with inline resources and one with referenced resources would cover both branches of Nested.

@@ -2,11 +2,12 @@
  * Reads back the text items and page sizes of a PDF without a PDF library. PdfObjects indexes each
  * in-use object's byte offset from the cross-reference table that "startxref" points at, and from
  * that serves an object's dictionary, its stream (inflated when FlateDecode), the object a key
- * refers to, and the root's list of pages. PdfTextItems walks each page's content stream for BT,
- * Tf and hex Tj tokens, turning glyph codes into characters through each font's ToUnicode CMap,
- * which ReadCMap parses and which is kept per font number across pages. PdfPageSizes reads each
- * page's own MediaBox. A PdfObjects keeps a reference to the bytes it was given, so those bytes
- * must outlive it.
+ * refers to, and the pages of the page tree, however deep it is nested, with their content, their
+ * font names and the attributes they inherit from the nodes above them. PdfTextItems walks each
+ * page's content for BT, Tf and hex Tj tokens, turning glyph codes into characters through each
+ * font's ToUnicode CMap, which ReadCMap parses and which is kept per font object number across
+ * pages. PdfPageSizes reads each page's MediaBox, its own or an inherited one. A PdfObjects keeps a
+ * reference to the bytes it was given, so those bytes must outlive it.
  */
 #include "tests/support/pdf_text.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <set>
 
 namespace restart::testing {
 
@@ -97,6 +99,56 @@
     return qUncompress(hinted + data);
   }
 
+  // The numbers of the objects that `key` refers to in the dictionary of `id`, in order: each
+  // element of an array, or the one object of a single reference. Empty where there is neither.
+  QList<int> References(int id, const char* key) const {
+    const QRegularExpression value(
+        QRegularExpression::escape(QString::fromLatin1(key)) +
+        QStringLiteral("(?:\\s*\\[[^\\]]*\\]|\\s+(\\d+)\\s+\\d+\\s+R)"));
+    const auto found = value.match(QString::fromLatin1(Dictionary(id)));
+    if (!found.hasMatch()) return {};
+    QString list = found.captured(0);
+    // The array may be an object of its own: "/Kids 9 0 R", where object 9 is "[5 0 R 6 0 R]".
+    if (found.capturedLength(1) > 0) {
+      const QByteArray target = Dictionary(found.captured(1).toInt()).trimmed();
+      if (target.startsWith('[')) list = QString::fromLatin1(target);
+    }
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
+    QList<int> numbers;
+    for (auto it = reference.globalMatch(list); it.hasNext();) {
+      numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
+  }
+
+  // The dictionary that `key` names within the text of another one, whether it is written in place
+  // or is an object of its own. Empty where there is none.
+  QByteArray Nested(const QByteArray& dictionary, const char* key) const {
+    // "<<" or a reference must follow at once, so "/Font" does not match "/FontDescriptor".
+    const QRegularExpression value(QRegularExpression::escape(QString::fromLatin1(key)) +
+                                   QStringLiteral("(?:\\s*(<<)|\\s+(\\d+)\\s+\\d+\\s+R)"));
+    const auto found = value.match(QString::fromLatin1(dictionary));
+    if (!found.hasMatch()) return {};
+    if (found.capturedLength(2) > 0) return Dictionary(found.captured(2).toInt());
+    // Dictionaries inside this one are stepped over by counting the brackets.
+    const qsizetype from = found.capturedStart(1);
+    int depth = 0;
+    for (qsizetype at = from; at + 2 <= dictionary.size();) {
+      const QByteArray bracket = dictionary.mid(at, 2);
+      if (bracket == "<<") {
+        ++depth;
+        at += 2;
+      } else if (bracket == ">>") {
+        --depth;
+        at += 2;
+        if (depth == 0) return dictionary.mid(from, at - from);
+      } else {
+        ++at;
+      }
+    }
+    return {};
+  }
+
   // The number of the object that `key` refers to in the dictionary of `id`,
   // or -1.
   int Reference(int id, const char* key) const {
@@ -108,27 +160,80 @@
     return found.hasMatch() ? found.captured(1).toInt() : -1;
   }
 
+  // The dictionary that gives `key` for a page: the page's own, or else that of the nearest node
+  // above it in the page tree. Empty where none of them has the key.
+  QByteArray Inherited(int page, const char* key) const {
+    // Parents that lead back to a node already visited end the search.
+    std::set<int> visited;
+    for (int id = page; id >= 0 && visited.insert(id).second; id = Reference(id, "/Parent")) {
+      const QByteArray dictionary = Dictionary(id);
+      if (dictionary.contains(key)) return dictionary;
+    }
+    return {};
+  }
+
   // The pages in order, from the page tree's root.
   QList<int> Pages() const {
     QList<int> pages;
-    // The root is a /Pages dictionary with no /Parent, and its /Kids are taken as the pages, one
-    // level deep, in the order listed.
+    // The root is a /Pages dictionary with no /Parent.
     for (const auto& [id, offset] : offsets_) {
-      static const QRegularExpression root(QStringLiteral("/Type\\s*/Pages\\b"));
-      const QString dictionary = QString::fromLatin1(Dictionary(id));
-      if (!root.match(dictionary).hasMatch() || dictionary.contains(QStringLiteral("/Parent"))) {
-        continue;
-      }
-      static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-      static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
-      const QString list = kids.match(dictionary).captured(1);
-      for (auto it = kid.globalMatch(list); it.hasNext();) pages << it.next().captured(1).toInt();
+      const QByteArray dictionary = Dictionary(id);
+      if (!IsPagesNode(dictionary) || dictionary.contains("/Parent")) continue;
+      std::set<int> entered;
+      AddPages(id, entered, pages);
       break;
     }
     return pages;
   }
 
+  // A page's content: its one stream, or the streams of its array joined in order.
+  QByteArray Content(int page) const {
+    QByteArray content;
+    for (const int part : References(page, "/Contents")) {
+      content += Stream(part);
+      // The parts are separate tokens: "Tf" at the end of one and "BT" at the start of the next
+      // must not run together.
+      content += '\n';
+    }
+    return content;
+  }
+
+  // The fonts that a page's resources offer: name, without its slash, to object number.
+  std::map<QString, int> FontNames(int page) const {
+    const QByteArray resources = Nested(Inherited(page, "/Resources"), "/Resources");
+    const QString list = QString::fromLatin1(Nested(resources, "/Font"));
+    // For example, "/TT0 9 0 R" gives object 9 the name "TT0".
+    static const QRegularExpression font(
+        QStringLiteral("/([^\\s/<>\\[\\]()]+)\\s+(\\d+)\\s+\\d+\\s+R"));
+    std::map<QString, int> names;
+    for (auto it = font.globalMatch(list); it.hasNext();) {
+      const auto entry = it.next();
+      names[entry.captured(1)] = entry.captured(2).toInt();
+    }
+    return names;
+  }
+
  private:
+  // Whether a dictionary is a node of the page tree that holds kids, rather than a page.
+  static bool IsPagesNode(const QByteArray& dictionary) {
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Pages\\b"));
+    return type.match(QString::fromLatin1(dictionary)).hasMatch();
+  }
+
+  // Appends the pages below `node`, going down into each kid that is itself a node before moving
+  // on to the next, which is the order in which the pages are read.
+  void AddPages(int node, std::set<int>& entered, QList<int>& pages) const {
+    // A node is entered once, so a tree that loops back on itself still ends.
+    if (!entered.insert(node).second) return;
+    for (const int kid : References(node, "/Kids")) {
+      if (IsPagesNode(Dictionary(kid))) {
+        AddPages(kid, entered, pages);
+      } else {
+        pages << kid;
+      }
+    }
+  }
+
   // Returns the text between "obj" and the next "endobj" after the object's offset, leaving out
   // "obj" itself.
   QByteArray Body(int id) const {
@@ -214,9 +319,12 @@
   QStringList items;
   // A text object begins, a font is chosen, glyphs are shown.
   static const QRegularExpression token(
-      QStringLiteral("\\bBT\\b|/F(\\d+)\\s+[-+.\\d]+\\s+Tf\\b|<([0-9A-Fa-f]*)>\\s*Tj\\b"));
+      QStringLiteral("\\bBT\\b|/([^\\s/<>\\[\\]()]+)\\s+[-+.\\d]+\\s+Tf\\b"
+                     "|<([0-9A-Fa-f]*)>\\s*Tj\\b"));
   for (const int page : objects.Pages()) {
-    const QString content = QString::fromLatin1(objects.Stream(objects.Reference(page, "/Contents")));
+    const QString content = QString::fromLatin1(objects.Content(page));
+    // Names belong to the page: another page may give the same name to another font.
+    const std::map<QString, int> names = objects.FontNames(page);
     // Until a Tf is seen on the page, every glyph becomes U+FFFD.
     const std::map<uint, QString>* font = nullptr;
     QString item;
@@ -233,8 +341,16 @@
       if (found.captured(0) == QStringLiteral("BT")) {
         end_item();
       } else if (!found.captured(1).isEmpty()) {
-        const int id = found.captured(1).toInt();
-        // The number after /F is looked up directly as the font's object number.
+        // The page's resources say which object the name stands for. Where they do not list it, a
+        // name such as F12 is taken to mean object 12.
+        const QString name = found.captured(1);
+        const auto listed = names.find(name);
+        int id = -1;
+        if (listed != names.end()) {
+          id = listed->second;
+        } else if (name.startsWith(QLatin1Char('F'))) {
+          id = name.mid(1).toInt();
+        }
         if (fonts.count(id) == 0) {
           fonts[id] = ReadCMap(QString::fromLatin1(objects.Stream(objects.Reference(id, "/ToUnicode"))));
         }
@@ -259,15 +375,15 @@
   return items;
 }
 
-// Only the page's own dictionary is searched; a page without a MediaBox gets a default, invalid
-// QSizeF. For example, [0 0 595 842] gives 595 by 842.
+// A page without a MediaBox takes the nearest one above it in the page tree; where there is none
+// either, it gets a default, invalid QSizeF. For example, [0 0 595 842] gives 595 by 842.
 std::vector<QSizeF> PdfPageSizes(const QByteArray& pdf) {
   const PdfObjects objects(pdf);
   std::vector<QSizeF> sizes;
   static const QRegularExpression box(QStringLiteral(
       "/MediaBox\\s*\\[\\s*([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s*\\]"));
   for (const int page : objects.Pages()) {
-    const auto found = box.match(QString::fromLatin1(objects.Dictionary(page)));
+    const auto found = box.match(QString::fromLatin1(objects.Inherited(page, "/MediaBox")));
     if (!found.hasMatch()) {
       sizes.emplace_back();
       continue;
